The integer adds on 8- and 16-bit data do their scaling and saturation in 64-bit arithmetic, although a sum of two such elements needs only a few bits more than the element itself. This makes the loops over the narrow types as wide as those over 32-bit data and leaves little for vectorisation to gain. Scale and saturate sums stored to 8- and 16-bit destinations in 32-bit arithmetic, for the scale-factor forms and the plain saturating ones alike. Stored values, status codes and the order of argument checks must stay exactly as they are, and 32-bit destinations keep their 64-bit arithmetic.

The scaled adds end in scaled_sums, which clears the destination when sf is above kZeroAbove<T> and otherwise passes everything to store_sfs64. That helper works on int64_t whatever T is. For int32_t data this is necessary, because two elements can sum to 4294967294. For uint8_t the largest sum is 510, and for int16_t the sums lie in [-65536, 65534], so most of those 64 bits carry nothing.

The cost lies in the inner loops. With a positive sf, store_sfs64 calls round_shift_even64, which forms a 64-bit floor quotient, a 64-bit remainder and two comparisons for each element. With a negative sf, shl_sat_to compares each 64-bit value against shifted bounds. A vector register holds half as many 64-bit lanes as 32-bit ones, and baseline x86-64 has no packed 64-bit compare or arithmetic right shift. The narrow types therefore probably gain very little from vectorisation today.

The saturating sums without a scale factor have the same problem. add_sat widens both operands to int64_t before sp::sat<D>, even when D is int16_t or uint16_t. For an unsigned D, the upper test inside sp::sat is written as a comparison of 128-bit values, which the compiler has to see through first. sp_addc_i16_ip uses sp::add16s, which also forms an int64_t sum and clamps that.

First I need a type that says how wide a sum has to be. Sum<T> is int32_t when T is smaller than 4 bytes and int64_t otherwise. On top of it, sat_sum<T> bounds such a sum to T. In the narrow case it is two int32_t comparisons against the limits of T, which suits a packed minimum and maximum. In the wide case it remains sp::sat<T>, so sums into uint32_t and int32_t are treated as they are now.

For positive scale factors I want ties-to-even rounding without comparing a remainder. round_sum32 adds half - 1 plus the low bit of the floor quotient, then shifts right. That bias carries into the quotient when the remainder exceeds half, or when it equals half and the quotient is odd, which is precisely the rule in round_shift_even64. It is correct for negative sums as well, because the right shift floors and the remainder is then never negative.

The bias must not overflow, and the zero threshold guarantees that. Beyond kZeroAbove<T> the destination is cleared before the store is reached, so n is at most 9 for uint8_t and 16 for int16_t. The largest bias is therefore 32768, which added to a 16-bit sum stays far inside int32_t. I state the range of n in the comment on round_sum32, because the function is wrong for arbitrary shifts and should not be reused without that bound.

Negative scale factors need a limit on the shift. I cap it at numeric_limits<T>::digits, which is 8 for uint8_t and 15 for int16_t. At that shift any nonzero sum already reaches or passes a bound of T, so larger shifts cannot change the result. The extreme 16-bit sum, -65536, shifted left by 15 is -2147483648, which still fits in int32_t exactly. The cap is compared with sf before sf is negated, so INT32_MIN is safe. I use sp::shl32w for the shift, since negative values are shifted through the sp_exact helpers elsewhere in the library.

Two int16_t examples show that the results agree. Take 4 + 3 with sf 1: the exact value is 3.5. The present path finds floor quotient 3, remainder 1 and half 1, and rounds up to 4 because 3 is odd. The new path computes (7 + 0 + 1) >> 1, which is also 4. For 3 + 2 the exact value is 2.5; the quotient 2 is even, so the present path keeps 2, and the new one gives (5 + 0 + 0) >> 1 = 2.

A saturating example is -3 + 2 with sf -200. At present the shift count becomes 64, shl_sat_to reduces it to 15, and the value -1 lands on -32768. In the new code the shift is 15 straight away, -1 shifted by 15 is -32768, and sat_sum leaves it there. With sf 16 and the sum -65536, both paths give -1, so the threshold case is preserved too.

I considered changing every caller's lambda to return int32_t for the narrow types. That would spread the width decision over the templates and several entry points, and a single missed place would quietly stay slow. Narrowing once inside store_sums32 is exact, because the sum always fits, and the low half of a 64-bit add depends only on the low halves of its operands. An optimising compiler should therefore drop the widening, though the generated loops still have to be checked for that.

I also considered teaching store_sfs64 itself to go narrow. It takes any exact int64_t value and probably serves products or other families whose results do not fit in 32 bits. The bound on the value is known only here, where it is the sum of two T, so the narrow store belongs next to kZeroAbove. Its static_assert admits only uint8_t and int16_t. A uint16_t sum can reach 131070, which would break both the zero threshold and the shift argument.

sp_add_i16_ip_v0 already adds in 32 bits, but it spells out its own clamp. Since sat_sum<int16_t> performs the same two comparisons, I let it use that, so the 16-bit saturating adds share one definition. This function is the baseline behind the dispatched sp_add_i16_ip, so its results matter as a reference, and they do not move: 30000 + 10000 still stores 32767. The loop still reads both elements at j before writing srcdst[j].

Nothing changes for callers in values, statuses or aliasing. The argument checks stay in front of the loops, and the zero path still comes first in scaled_sums. Each new loop computes the sum at j before it stores dst[j], which is the guarantee store_sfs64 gives and the one the in-place forms need. The description at the top says that the sum is formed in 64 bits and stops there, so it has to mention the narrower scaling as well.

A test should compare the narrow members with sp::scale_sfs64<T> applied to the exact sum. For uint8_t all pairs are cheap, and for int16_t the constant form with a few constants over all element values covers the sums well. The scale factors should run from about -20 to 20, plus INT32_MIN and INT32_MAX. Ties of both signs, sums of -65536 and 65534, and sf exactly at 9 and 16 deserve explicit cases. Lengths that are not multiples of a vector width, run in place and out of place, would guard the loop tails.

@@ -2,8 +2,11 @@
 // formed in 64 bits; the _sfs members then apply the scale-factor rule with
 // the case chosen once per call. Past the zero threshold (every scaled sum
 // rounds to 0) the destination is cleared without reading the sources.
+// Sums stored to 8- and 16-bit elements fit in 32 bits: they are scaled and
+// saturated in 32-bit operations, so that those loops vectorise well.
 #include "sp/vector/add.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "sp/vector/copy.h"
@@ -16,6 +19,52 @@
 // Above this sf every scaled sum of two T rounds to 0: |sum| <= 2^k.
 template <class T>
 constexpr int32_t kZeroAbove = std::is_same_v<T, uint8_t> ? 9 : (sizeof(T) == 2 ? 16 : 32);
+
+// Wide enough for the exact sum of two elements no wider than T.
+template <class T>
+using Sum = std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>;
+
+// A sum bounded to T. For the 8- and 16-bit types this is two 32-bit comparisons, which compilers
+// turn into a packed minimum and maximum.
+template <class T>
+inline T sat_sum(Sum<T> v) {
+  if constexpr (sizeof(T) < 4) {
+    constexpr int32_t lo = std::numeric_limits<T>::min();
+    constexpr int32_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+  } else {
+    return sp::sat<T>(v);
+  }
+}
+
+// v / 2^n rounded to nearest, ties to even, for 1 <= n <= 16 and a sum v of two 8- or 16-bit
+// elements; the bias is at most 2^15, so nothing overflows.
+inline int32_t round_sum32(int32_t v, int32_t n) {
+  // half - 1 carries into the quotient when the remainder is above half; the low bit of the floor
+  // quotient makes an exact half carry too when that quotient is odd.
+  const int32_t below_half = (int32_t{1} << (n - 1)) - 1;
+  return (v + below_half + ((v >> n) & 1)) >> n;
+}
+
+// store_sfs64 in 32-bit operations, for value(j) a sum of two T and sf <= kZeroAbove<T>. As there,
+// value(j) is read before dst[j] is written, so dst may be a source.
+template <class T, class F>
+inline void store_sums32(T* dst, int64_t n, int32_t sf, F value) {
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>);
+  // The only narrowing of the sum; it is exact, as every sum lies within [-65536, 65534].
+  const auto sum = [value](int64_t j) { return static_cast<int32_t>(value(j)); };
+  if (sf == 0) {
+    for (int64_t j = 0; j < n; ++j) dst[j] = sat_sum<T>(sum(j));
+  } else if (sf > 0) {
+    for (int64_t j = 0; j < n; ++j) dst[j] = sat_sum<T>(round_sum32(sum(j), sf));
+  } else {
+    // A shift by the digits of T already takes every nonzero sum to a bound of T or past it, and
+    // -65536 * 2^15 = -2^31 still fits, so larger shifts are cut to that.
+    constexpr int32_t kMaxShift = std::numeric_limits<T>::digits;
+    const int32_t s = sf < -kMaxShift ? kMaxShift : -sf;
+    for (int64_t j = 0; j < n; ++j) dst[j] = sat_sum<T>(sp::shl32w(sum(j), s));
+  }
+}
 
 // The scaled store of value(j) for j in [0, n), or the zero store. The
 // pointers are checked already.
@@ -24,9 +73,13 @@
   // zero_n clears n elements of sizeof(T) bytes without calling value, so no source is read on
   // this path; for uint8_t at sf 10 the largest sum, 510, scales to 510 * 2^-10, about 0.498.
   if (sf > kZeroAbove<T>) return zero_n(dst, n, sizeof(T));
-  // Every sf at or below the threshold, negative ones included, goes to store_sfs64; it yields no
-  // status, so SP_OK follows.
-  store_sfs64(dst, n, sf, value);
+  // Every sf at or below the threshold, negative ones included, goes to the store for the width of
+  // T; neither store yields a status, so SP_OK follows.
+  if constexpr (sizeof(T) < 4) {
+    store_sums32(dst, n, sf, value);
+  } else {
+    store_sfs64(dst, n, sf, value);
+  }
   return SP_OK;
 }
 
@@ -66,9 +119,12 @@
 SpStatus add_sat(const S1* a, const S2* b, D* dst, int64_t n) {
   const SpStatus st = check(n, a, b, dst);
   if (st != SP_OK) return st;
-  // Both operands are widened before sp::sat<D>, so two uint32_t values near 2^32 add without
-  // wrapping before being bounded to D.
-  for (int64_t j = 0; j < n; ++j) dst[j] = sp::sat<D>(static_cast<int64_t>(a[j]) + static_cast<int64_t>(b[j]));
+  // No source is wider than D, so Sum<D> holds every sum: two uint32_t values near 2^32 add in 64
+  // bits without wrapping, and two uint16_t values, at most 131070 together, add in 32.
+  static_assert(sizeof(S1) <= sizeof(D) && sizeof(S2) <= sizeof(D));
+  for (int64_t j = 0; j < n; ++j) {
+    dst[j] = sat_sum<D>(static_cast<Sum<D>>(a[j]) + static_cast<Sum<D>>(b[j]));
+  }
   return SP_OK;
 }
 
@@ -160,7 +216,7 @@
   // A zero val leaves every element unchanged, so the loop is skipped; a failing check also
   // returns here with its status.
   if (st != SP_OK || val == 0) return st;
-  for (int32_t j = 0; j < len; ++j) srcdst[j] = sp::add16s(srcdst[j], val);
+  for (int32_t j = 0; j < len; ++j) srcdst[j] = sat_sum<int16_t>(static_cast<int32_t>(srcdst[j]) + val);
   return SP_OK;
 }
 
@@ -194,12 +250,9 @@
 SpStatus sp_add_i16_ip_v0(const int16_t* src, int16_t* srcdst, int32_t len) {
   const SpStatus st = check(len, src, srcdst);
   if (st != SP_OK) return st;
-  for (int32_t j = 0; j < len; ++j) {
-    const int32_t s = static_cast<int32_t>(src[j]) + srcdst[j];
-    // The sum is formed in 32 bits, so it cannot wrap before clamping: 30000 + 10000 = 40000
-    // stores 32767.
-    srcdst[j] = static_cast<int16_t>(s > INT16_MAX ? INT16_MAX : (s < INT16_MIN ? INT16_MIN : s));
-  }
+  // The sum is formed in 32 bits, so it cannot wrap before clamping: 30000 + 10000 = 40000 stores
+  // 32767.
+  for (int32_t j = 0; j < len; ++j) srcdst[j] = sat_sum<int16_t>(static_cast<int32_t>(src[j]) + srcdst[j]);
   return SP_OK;
 }
 
